Several of the Submit tests write out the same two things again and again: posting a submission and checking that the reply is 200, and building a raw submit request by hand for a client that does not wait for an answer. One of them even reads the status of a reply without checking that a reply came, so a silent server would give undefined behaviour instead of a clean failure. Please have these tests share that code, so that each shows only what is special about it. The requests sent and the statuses expected must stay the same.

Two sequences recur in the Submit tests. The first posts a body, asserts that the optional response holds a value, and then expects `status` to be 200. The tests that post the submissions "abc", "big", "first", "third" and "mine" all do this and never use the response again. The second is a request head typed as a string literal, from `POST /api/submit HTTP/1.1` through `Host: x` to `Content-Length` and the blank line, which three tests pass to `Send`.

The first sequence has already drifted. The test with a queue of one place shortens it to `post(...)->status` inside `ASSERT_EQ`. `post` returns an empty optional when no complete reply comes, so in that case the line dereferences an empty optional, which is undefined behaviour. The assertion is meant to protect the rest of the test, but it only works if a reply arrived. I want the short form to be the safe form, so that nobody has to choose between the two.

For that I add `postStatus`, which calls `post` and returns a `std::optional<int>`: the status if there is a response, otherwise `std::nullopt`. Comparing that optional with 200 covers both former checks, because an empty optional is never equal to an integer. If the server answers 200, the present lines and the new ones both pass. If no reply comes for "first", the present lines fail at `ASSERT_TRUE(first.has_value())`, while the new line fails because an empty optional is compared with 200. For "one", the same missing reply becomes an ordinary fatal failure instead of an invalid read.

I considered a helper that contains the assertions itself, something like a void function that expects acceptance. A fatal assertion inside a helper only returns from the helper, so the test would carry on unless each call site checked for failure afterwards. The failure would also be reported at the helper's line and not at the test's. Returning a plain value keeps the assertion in the test, where its line number is useful, and the macro can still stop the test.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs some care. At present a missing reply is fatal but a wrong status is not. With a single comparison I have to pick one, and I take the fatal form wherever later lines depend on the submission having been accepted. The "big" case shows why: the next line calls `GetSubmission("big").first->Snapshot()`, and had the server answered 413, the present code would record a failure and then probably go through a null pointer. With `ASSERT_EQ` the test stops first. For "mine" the comparison is the last statement of its test, so `EXPECT_EQ` is enough and nothing is skipped.

The second helper, `rawSubmit`, builds the request head and appends a body. The announced length is a parameter of its own and is not derived from the body, because the tests differ in exactly that respect. The test of the size bound announces one byte more than 64 MiB and sends no body at all, so a helper that computed the length would announce 0 there and destroy the case. The body therefore defaults to empty and goes out as given.

The bytes on the wire do not change. For the oversized request, `rawSubmit((64u << 20) + 1)` yields the head with `Content-Length: 67108865` and nothing after the blank line, the same string as the present concatenation. For the held submission "two", the JSON is 38 characters long, so `rawSubmit(body.size(), body)` announces 38 and appends those 38 characters, as the test does now.

The test with the failing random source keeps its literal 28 and the trailing space after the 27 bytes of JSON. I could pass the size of the string instead and drop the space, but the comment above the call explains that number, and the request would then no longer be the one sent today. Leaving both alone keeps the comment true and limits this to moving the head out of the way.

I leave `post` itself as it is and keep using it where a test needs more than the status. The refused submission "second" is such a case, since its content type and body are checked as well. Its three lines look like the ones I replace, but the response is needed afterwards, so a status alone would not do. Using the new helper there would mean posting twice, which would change what the test exercises.

No new test case is needed, because the helpers run in the tests that use them and the expectations are the same values as before. What has to hold is that every replaced pair of checks is still covered: a missing reply fails, and any status other than 200 fails. The includes can stay as they are, since `std::optional`, `std::string_view` and `std::to_string` are already used in these tests. The string temporaries passed to `postStatus` live until the end of the full expression, so taking them as a view is safe, just as it is for `post`.

@@ -26,6 +26,22 @@
 std::optional<testing::HttpResponse> post(std::uint16_t port, std::string_view body) {
     HttpClient client(port);
     return client.Request("POST", "/api/submit", "Content-Type: application/json\r\n", body);
+}
+
+// The status of the reply to a submission, for tests that need nothing else of it. Empty when no
+// complete reply came, so that a missing reply fails the comparison with the expected status.
+std::optional<int> postStatus(std::uint16_t port, std::string_view body) {
+    const auto response = post(port, body);
+    return response ? std::optional<int>(response->status) : std::nullopt;
+}
+
+// The bytes of a submit request, for tests that send one without waiting for the reply. The
+// announced length is given apart from the body, because a test may announce more than it sends.
+std::string rawSubmit(std::size_t announced, std::string_view body = {}) {
+    std::string request = "POST /api/submit HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                          std::to_string(announced) + "\r\n\r\n";
+    request += body;
+    return request;
 }
 
 TEST(Routes, StatusHeadersAndBodies) {
@@ -134,11 +150,10 @@
 TEST(Submit, ClientValuesAndSpellings) {
     ApiService service;
     // Keys in other letter cases, a client status, memory and input, and trailing text.
-    auto response =
-        post(service.port(), R"({"id":"abc","Code":"x","LANGUAGE":"Ruby","status":"completed",)"
-                             R"("memory":"64m","input":"<in>"} and then some text)");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
+    ASSERT_EQ(postStatus(service.port(),
+                         R"({"id":"abc","Code":"x","LANGUAGE":"Ruby","status":"completed",)"
+                         R"("memory":"64m","input":"<in>"} and then some text)"),
+              200);
     HttpClient client(service.port());
     auto result = client.Request("GET", "/api/result/abc");
     ASSERT_TRUE(result.has_value());
@@ -198,17 +213,15 @@
     // 60 MiB is 62,914,560 bytes, which leaves room for the JSON around it below the bound of 64
     // MiB.
     const std::string big(60u << 20, 'x');
-    auto accepted = post(service.port(), R"({"id":"big","language":"c","code":")" + big + "\"}");
-    ASSERT_TRUE(accepted.has_value());
-    EXPECT_EQ(accepted->status, 200);
+    ASSERT_EQ(postStatus(service.port(), R"({"id":"big","language":"c","code":")" + big + "\"}"),
+              200);
     EXPECT_EQ(service.executor().GetSubmission("big").first->Snapshot().Code.size(), big.size());
 
     HttpClient client(service.port());
     // Announces 67,108,865 bytes, one more than the bound, and sends none of them. The 413
     // therefore has to be decided from the header alone; a server waiting for the body would leave
     // the read below without an answer.
-    client.Send("POST /api/submit HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                std::to_string((64u << 20) + 1) + "\r\n\r\n");
+    client.Send(rawSubmit((64u << 20) + 1));
     auto refused = client.Read();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->status, 413);
@@ -227,9 +240,7 @@
     auto body = [&](const std::string& id) {
         return R"({"id":")" + id + R"(","language":"python","code":")" + code + R"("})";
     };
-    auto first = post(service.port(), body("first"));
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->status, 200);
+    ASSERT_EQ(postStatus(service.port(), body("first")), 200);
     auto second = post(service.port(), body("second"));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->status, 503);
@@ -242,9 +253,7 @@
     auto taken = service.executor().Store().TryNext();
     ASSERT_TRUE(taken.has_value());
     service.executor().Store().Finished(*taken);  // finished records make room when needed
-    auto third = post(service.port(), body("third"));
-    ASSERT_TRUE(third.has_value());
-    EXPECT_EQ(third->status, 200);
+    ASSERT_EQ(postStatus(service.port(), body("third")), 200);
     // "third" fits only because the finished "first" was dropped to make room.
     EXPECT_FALSE(service.executor().GetSubmission("first").second);
 }
@@ -257,30 +266,26 @@
     HttpClient client(service.port());
     // The JSON is 27 bytes long and the space after it makes up the 28 announced, so the request
     // is complete and the missing reply is not due to a body still awaited.
-    client.Send(
-        "POST /api/submit HTTP/1.1\r\nHost: x\r\nContent-Length: 28\r\n\r\n"
-        R"({"code":"x","language":"c"})"
-        " ");
+    client.Send(rawSubmit(28,
+                          R"({"code":"x","language":"c"})"
+                          " "));
     EXPECT_FALSE(client.Read(2s).has_value());
     EXPECT_TRUE(client.ClosedWithin(1s));
     EXPECT_EQ(service.executor().Store().TryNext(), std::nullopt);
     // A client-chosen id needs no random source.
-    auto response = post(service.port(), R"({"id":"mine","code":"x","language":"c"})");
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(postStatus(service.port(), R"({"id":"mine","code":"x","language":"c"})"), 200);
 }
 
 // The server has a single I/O thread. If the held submission blocked it, the requests from the
 // second connection would get no answer.
 TEST(Submit, WaitOnAFullQueueBlocksNoOtherRequest) {
     ApiService service({.queueCapacity = 1});
-    ASSERT_EQ(post(service.port(), R"({"id":"one","code":"x","language":"c"})")->status, 200);
+    ASSERT_EQ(postStatus(service.port(), R"({"id":"one","code":"x","language":"c"})"), 200);
     HttpClient waiting(service.port());
     const std::string body = R"({"id":"two","code":"x","language":"c"})";
     // Sent without waiting for a reply, because "one" already fills the queue of one place and
     // this request will be held.
-    waiting.Send("POST /api/submit HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    waiting.Send(rawSubmit(body.size(), body));
     EXPECT_FALSE(waiting.Read(300ms).has_value());
 
     HttpClient other(service.port());
